The settings [PATH] TEMP, [IMAGEEDIT] PROGRAM and [SQLITE] DBFILE hold paths that users type by hand, but a path beginning with "~/" is taken literally. DBFILE=~/Bilder/jov.db therefore does not lead to the user's home folder, and one settings file cannot serve several accounts. For these three settings, a leading "~/" should mean the home folder of the user running the program. Other texts should be read as they are today. When the program saves its settings and the database file has not changed, DBFILE should keep the "~/" spelling the user gave it.

The three settings are read with plain `ReadString` calls, and the text goes to `SetPathTemp`, `SetEditProgram` and `SetSQLiteDBFile` as it stands. With DBFILE=~/Bilder/jov.db the set holds exactly "~/Bilder/jov.db". The tilde is a shell convention that the system's file calls do not know, so such a path probably ends up relative to the working folder, under a folder literally named "~". These are paths a user types into the settings file, so supporting the short form there is reasonable.

The expansion belongs at the point where the text leaves the INI file. The alternative is to leave the sets alone and expand wherever a path is used, but then every user of `PathTemp`, `EditProgram` and `SQLiteDBFile` would have to remember it. Expanding inside `TIniFile` would be wrong too, because that class does not know which values are paths, and a caption or a password may legitimately begin with "~/". So I want a small `ReadPath` that only these three keys use, built on a `WithHomeFolder` that does the text work.

For the folder itself I use `GetUserHomeFolder`, which comes in through `uFiles.h`. It takes $HOME when that is an absolute path and otherwise asks the user database, so a start without HOME still works. It returns the folder without a trailing "/", so I append the text from its second character on, which begins with the "/". With the home folder /home/anna, "~/Bilder/jov.db" is stored today as typed and becomes "/home/anna/Bilder/jov.db". "/srv/jov.db" gives "/srv/jov.db" before and after.

Only a leading "~/" counts. A lone "~", a form such as "~anna/x" and a tilde further inside the path stay as they are. Resolving another account's home folder is a different feature, and a name that merely starts with a tilde is a valid file name. When no home folder is known, `GetUserHomeFolder` returns an empty string. Appending to that would turn "~/x" into "/x", a path at the root that nobody asked for, so in that case the text is returned unchanged.

A missing key still gives an empty text, because `ReadPath` passes an empty default as the present calls do, and `WithHomeFolder` returns an empty text untouched. The test that keeps the existing temporary path when TEMP is empty therefore works as before. `SetEditParams` stays with the plain read: its value is a parameter text and not a path, and rewriting part of it could change what the editor receives.

Saving needs attention as well, because DBFILE is also written back from the set. If only the reading changed, the first save would replace "~/Bilder/jov.db" with "/home/anna/Bilder/jov.db", and the file would be tied to one account again. So before writing, `PathToStore` reads the text now in the file and expands it. If the result equals the path in the set, the text from the file is written again; otherwise the path from the set is written.

That comparison also covers the ordinary cases without a branch for each. If the file says "/srv/jov.db" and the set holds the same, the same text is written. If the key is missing and the set is empty, an empty value is written, as today. If the user picks "/home/anna/neu.db" in the program, it differs from the expanded old text, so the full path is written; I do not shorten new paths to "~/", since the user did not ask for that spelling. Remembering the typed text in the option set would need a further member there, while the file already holds it.

A test should set HOME to a known folder and read a file with "~/" in all three keys, expecting the expanded paths, and then an absolute path, "~" and "~anna/x", expecting them unchanged. A second test should load DBFILE=~/Bilder/jov.db, save, and find the same text in the file, then set another path, save, and find that path there. An empty DBFILE should come through both steps empty.

@@ -74,12 +74,40 @@
     return AWords.value(int(AValue));
 }
 
+// A path as a user types it: "~/" at the start stands for the home folder, as in a shell. A lone
+// "~", "~name/..." and a tilde further inside are left alone, since they may be real names.
+QString WithHomeFolder(const QString &AText)
+{
+    if (!AText.startsWith(QLatin1String("~/")))
+        return AText;
+    const QString home = GetUserHomeFolder();
+    // Without a known home folder "~/x" must not turn into "/x".
+    if (home.isEmpty())
+        return AText;
+    return home + AText.mid(1);
+}
+
+// A path-valued key, with "~/" resolved; empty when the key is missing.
+QString ReadPath(const TIniFile &AIni, const QString &ASection, const QString &AKey)
+{
+    return WithHomeFolder(AIni.ReadString(ASection, AKey, QString()));
+}
+
+// The way back from ReadPath: the text the file already has when it still means APath, so that a
+// "~/" typed by the user survives saving; otherwise APath itself.
+QString PathToStore(const TIniFile &AIni, const QString &ASection, const QString &AKey,
+                    const QString &APath)
+{
+    const QString stored = AIni.ReadString(ASection, AKey, QString());
+    return WithHomeFolder(stored) == APath ? stored : APath;
+}
+
 // Apart from PATH/TEMP and an unknown language type, a missing key does not keep the old value:
 // numbers fall back to the defaults given here and texts become empty. Reading a second file into
 // the same set therefore overwrites what the first one supplied.
 void ReadGEN(const TIniFile &ini, TJOVOptionenDataGEN *gen)
 {
-    const QString temp = ini.ReadString(QStringLiteral("PATH"), QStringLiteral("TEMP"), QString());
+    const QString temp = ReadPath(ini, QStringLiteral("PATH"), QStringLiteral("TEMP"));
     // An empty or missing entry must not wipe out the temporary path the set already holds.
     if (!temp.isEmpty())
         gen->SetPathTemp(temp);
@@ -201,8 +229,8 @@
         ini.ReadFloat(QStringLiteral("META"), QStringLiteral("HISTOGRAMCUTMIN"), 0.002));
     jov->SetMetaHistogramCutMax(
         ini.ReadFloat(QStringLiteral("META"), QStringLiteral("HISTOGRAMCUTMAX"), 0.002));
-    jov->SetEditProgram(
-        ini.ReadString(QStringLiteral("IMAGEEDIT"), QStringLiteral("PROGRAM"), QString()));
+    // The parameters are no path and keep their text as typed.
+    jov->SetEditProgram(ReadPath(ini, QStringLiteral("IMAGEEDIT"), QStringLiteral("PROGRAM")));
     jov->SetEditParams(
         ini.ReadString(QStringLiteral("IMAGEEDIT"), QStringLiteral("PARAMS"), QString()));
     jov->SetViewDuration(
@@ -211,8 +239,7 @@
         ini.ReadBool(QStringLiteral("TREEVIEW"), QStringLiteral("PINSTATUS"), true));
     jov->SetFilterPinStatus(
         ini.ReadBool(QStringLiteral("FILTER"), QStringLiteral("PINSTATUS"), false));
-    jov->SetSQLiteDBFile(
-        ini.ReadString(QStringLiteral("SQLITE"), QStringLiteral("DBFILE"), QString()));
+    jov->SetSQLiteDBFile(ReadPath(ini, QStringLiteral("SQLITE"), QStringLiteral("DBFILE")));
     // Has to see the switch as it stood before this file, because an unknown or missing word falls
     // back to it.
     ReadImageRating(ini, jov->ImageRating());
@@ -370,7 +397,10 @@
                         WordOf(InitTreeWords(), AData->InitTree()));
         ini.WriteString(QStringLiteral("INIT"), QStringLiteral("VIEW"),
                         WordOf(InitViewWords(), AData->InitView()));
-        ini.WriteString(QStringLiteral("SQLITE"), QStringLiteral("DBFILE"), AData->SQLiteDBFile());
+        // The set holds the resolved path; an unchanged one keeps the spelling of the file.
+        ini.WriteString(QStringLiteral("SQLITE"), QStringLiteral("DBFILE"),
+                        PathToStore(ini, QStringLiteral("SQLITE"), QStringLiteral("DBFILE"),
+                                    AData->SQLiteDBFile()));
         ini.WriteBool(QStringLiteral("TREEVIEW"), QStringLiteral("PINSTATUS"),
                       AData->TreeViewPinStatus());
         ini.WriteBool(QStringLiteral("FILTER"), QStringLiteral("PINSTATUS"),
